The additional normative book depends on the same per-normative names and numbers being produced in several separate places. The method that creates the book spells the row attributes and tax name attributes out, and GetDataXML and GetHeadXML spell them again, each with its own counter over FNormsXML. If one place changes its spelling or counting, a range silently loses its source or shows another normative's sum. Please define the names and numbering of the normatives once, so that the book's ranges and the data handed to them cannot drift apart. The books, attributes and server requests must stay exactly as they are today.

The additional normative book is fed by name. When it is created, each normative adds four column header pairs, such as СуммаЭД1=PLANINLINE_SUM1, where the left side is a range and the right side is a row attribute. GetDataXML later writes the attribute PLANINLINE_SUM1 on every row. The extended book has the same arrangement for tax names: the pair Налог1=TAXNAME1 is made at creation, and GetHeadXML writes TAXNAME1.

Nothing in the code ties the two sides together. PLANINLINE_SUM, PLANINLINE_SUMBUDG, NORMSUBJECT and NORMBUDGLEVEL are literals in the creating method and again in GetDataXML, and TAXNAME is a literal there and in GetHeadXML. The compiler has no opinion about a typo in one of them. A pair whose source is never written raises no error in these lines; the range would most likely just stay empty.

The numbers have the same weakness. NormCount walks FNormsXML to count the normatives, and the creating method then runs a plain counter from 1 to Count. The extended branch walks the elements again with its own I, GetHeadXML does so with another I, and GetDataXML with a third. A comment in the creating method says that both places must keep numbering by order for the names to match, which means the rule exists only as advice to the next person.

That advice is easy to break with a reasonable change. Suppose someone makes GetDataXML skip a normative that has an empty KD_CODE, and the second of three normatives has one. The third normative's sums would then be written as PLANINLINE_SUM2, while the book still reads СуммаЭД2 as the second normative. The figures would look plausible and be wrong, which is worse than a failure.

So I want one walk and one spelling. NumberedNorms turns the root element into a list of TNumberedNorm, each holding the element and its number as text. The creating method, GetHeadXML and GetDataXML all iterate over that list, so any future rule about which normatives take part has a single home. NormCount then has no job of its own, because the count is the size of the list.

For the four sums I pair the range prefix with the attribute prefix in a small TNormSum constant. The creating method loops over the NormSums array, and GetDataXML names the individual constants, since each sum comes from a different request. Both sides get the attribute through SumAttr, and the tax name goes through TaxNameAttr in the same way. A rename therefore reaches the header pair and the written attribute together.

I considered only moving the literals into constants and leaving the loops alone. That would cure the spelling but not the counting, and the counting is the part that can put a correct-looking sum under the wrong normative. I also considered building each request from a table entry, so that GetDataXML would become a loop over NormSums as well. The requests differ too much for that: the first pair changes PARAM_ID between its two calls, and the second pair adds FIELDNAME after its first answer. Keeping these steps written out is clearer than encoding them in data.

Numbering by LINE_NUMBER might look like a way to have just one number, but it would change the book. Take two normatives with LINE_NUMBER 1 and 3. The present lines give the second one ИтоговыйНорматив2=NORM3_TOTAL and КолонкаСуммы2=NORM4_TOTAL, with the position on the left and LINE_NUMBER on the right. The new lines give exactly these pairs, because Norm.Number is "2" and Line is still read from the element as 3. The two numberings have to stay distinct, and the comment that explains them stays beside the code.

For the same two normatives the column headers also come out unchanged. The present loop adds, for the second one, СуммаЭД2=PLANINLINE_SUM2, СуммаЭДБюджет2=PLANINLINE_SUMBUDG2, СуммаОтчСубъект2=NORMSUBJECT2 and СуммаОтчУровень2=NORMBUDGLEVEL2, in that order. NormSums lists the sums in that same order, and the outer loop still goes normative by normative, so the list has the same eight per-normative entries in the same sequence. I care about the order because the helper receives these lists as they stand, and I do not want to rely on it being indifferent to their order.

An FNormsXML that is not loaded needs care, since the creating method currently tests it before its first loop. NumberedNorms makes the same test before asking for the first child and returns an empty list, so the loops simply do nothing and Count is 0. A root without child elements ends the same way. Count itself remains a const int in the creating method, because the rest of that method probably still uses it and should not have to change.

In GetDataXML I call NumberedNorms inside the walk over the rows, where the present code also starts a fresh walk for each row. That builds a short list per row, which is negligible beside the four server requests made for each normative. The list is a temporary bound directly by the range-based for, so it lives until the loop ends. I keep a local reference named Norm to the element, so the lines that fill the requests can go on reading their codes as they do now.

The order of requests and answers must not move. PLANINLINE_SUM is asked first with PARAM_ID "0", then PARAM_ID becomes the level and PLANINLINE_SUMBUDG is asked. NORMBUDGLEVEL is asked before FIELDNAME is set, and NORMSUBJECT after it. I replace just the attribute names in those calls, so NormSumPlan has to stand on the first answer and NormSumPlanBudget on the second, with NormSumLevel before NormSumSubject. Swapping two of them would compile without complaint, which makes this the spot to read twice.

The books are made again after a load and from the form's events through RecreateXLHelpers, and none of that is affected: the signatures stay, and the new types and functions live in the unnamed namespace.

A test should pin the contract from both ends. With two normatives whose LINE_NUMBER values are 1 and 3, it should check the column headers, the tax name headers and the amount columns of the extended book against literal texts. It should then hand rows to GetDataXML with distinct server answers for the four requests and check that each answer lands in its own attribute. Finally, the right side of every per-normative header pair should exist as an attribute on the row or the head. A case with no normatives loaded should produce no numbered pair and no numbered attribute.

@@ -73,13 +73,42 @@
 
 std::string AmountText(Currency Value) { return CurrToStr(Value, FormatSettingsWithPoint()); }
 
-// Normatives that are not loaded count as zero, as does a root without child elements.
-int NormCount(const XmlElement& Norms) {
-    int Count = 0;
+// A sum that every row has for each normative: the range that shows it and the row attribute it is
+// read from, both still without the normative's number.
+struct TNormSum {
+    const char* Range;
+    const char* Attr;
+};
+constexpr TNormSum NormSumPlan = {"СуммаЭД", "PLANINLINE_SUM"};
+constexpr TNormSum NormSumPlanBudget = {"СуммаЭДБюджет", "PLANINLINE_SUMBUDG"};
+constexpr TNormSum NormSumSubject = {"СуммаОтчСубъект", "NORMSUBJECT"};
+constexpr TNormSum NormSumLevel = {"СуммаОтчУровень", "NORMBUDGLEVEL"};
+// In the order the additional normative book lists them.
+constexpr TNormSum NormSums[] = {NormSumPlan, NormSumPlanBudget, NormSumSubject, NormSumLevel};
+
+// A loaded normative with its number, which is its position from 1 and not its LINE_NUMBER. The
+// book's header pairs and the attributes written for them both take their names from here, so a
+// range and its source cannot differ.
+struct TNumberedNorm {
+    XmlElement Element;
+    std::string Number;
+
+    // In the head.
+    std::string TaxNameAttr() const { return "TAXNAME" + Number; }
+    // In each row.
+    std::string SumAttr(const TNormSum& Sum) const { return Sum.Attr + Number; }
+};
+
+// The one walk that numbers the normatives. Normatives that are not loaded give an empty list, as
+// does a root without child elements.
+std::vector<TNumberedNorm> NumberedNorms(const XmlElement& Norms) {
+    std::vector<TNumberedNorm> List;
     for (XmlElement Norm = Norms ? Norms.FirstChildElement() : XmlElement(); Norm;
-         Norm = Norm.NextSiblingElement())
-        ++Count;
-    return Count;
+         Norm = Norm.NextSiblingElement()) {
+        const int Number = static_cast<int>(List.size()) + 1;
+        List.push_back({Norm, N(Number)});
+    }
+    return List;
 }
 
 // An empty key gives an empty text without a lookup. GetDataXML relies on this when the result of
@@ -326,36 +355,28 @@
 
 void TfrmZCFFPGrantList::CreateAddNormXLHelper() {
     TXLLists Lists;
-    const int Count = NormCount(FNormsXML);
+    const std::vector<TNumberedNorm> Norms = NumberedNorms(FNormsXML);
+    const int Count = static_cast<int>(Norms.size());
     Lists.Headers.Add("Фонд=ZC_FUND_NAME");
     Lists.Headers.Add("Версия=ZC_VER_NAME");
     Lists.ColumnHeaders.Add("КолонкаБюджета=ZCBudget_LU");
-    if (FNormsXML)
-        for (int I = 1; I <= Count; ++I) {
-            // These four names are row attributes that GetDataXML fills. Both places number the
-            // normatives by their order in FNormsXML, not by LINE_NUMBER, and must keep doing so
-            // to match.
-            Lists.ColumnHeaders.Add("СуммаЭД" + N(I) + "=PLANINLINE_SUM" + N(I));
-            Lists.ColumnHeaders.Add("СуммаЭДБюджет" + N(I) + "=PLANINLINE_SUMBUDG" + N(I));
-            Lists.ColumnHeaders.Add("СуммаОтчСубъект" + N(I) + "=NORMSUBJECT" + N(I));
-            Lists.ColumnHeaders.Add("СуммаОтчУровень" + N(I) + "=NORMBUDGLEVEL" + N(I));
-        }
+    // The sources of these ranges are the row attributes that GetDataXML fills.
+    for (const TNumberedNorm& Norm : Norms)
+        for (const TNormSum& Sum : NormSums)
+            Lists.ColumnHeaders.Add(Sum.Range + Norm.Number + "=" + Norm.SumAttr(Sum));
     std::string Template = CommonTemplate;
     // The extended book has its own amount column for each normative, while the plain one takes a
     // single total. The same flag is passed on as ForceCallback.
     if (FShowAddNormExtended) {
         Lists.ColumnHeaders.Add("СуммаОбъемДотации=LineFundAmount");
-        int I = 0;
-        for (XmlElement Norm = FNormsXML ? FNormsXML.FirstChildElement() : XmlElement(); Norm;
-             Norm = Norm.NextSiblingElement()) {
-            ++I;
+        for (const TNumberedNorm& Norm : Norms) {
             // Two numberings meet here: the ranges use the position and the fields use
             // LINE_NUMBER. A second normative with LINE_NUMBER 3 gives
             // ИтоговыйНорматив2=NORM3_TOTAL and КолонкаСуммы2=NORM4_TOTAL.
-            const int Line = StrToIntDef(Norm.GetAttribute("LINE_NUMBER"), 0);
-            Lists.Headers.Add("Налог" + N(I) + "=TAXNAME" + N(I));
-            Lists.AmtColumns.Add("ИтоговыйНорматив" + N(I) + "=NORM" + N(Line) + "_TOTAL");
-            Lists.AmtColumns.Add("КолонкаСуммы" + N(I) + "=NORM" + N(Line + 1) + "_TOTAL");
+            const int Line = StrToIntDef(Norm.Element.GetAttribute("LINE_NUMBER"), 0);
+            Lists.Headers.Add("Налог" + Norm.Number + "=" + Norm.TaxNameAttr());
+            Lists.AmtColumns.Add("ИтоговыйНорматив" + Norm.Number + "=NORM" + N(Line) + "_TOTAL");
+            Lists.AmtColumns.Add("КолонкаСуммы" + Norm.Number + "=NORM" + N(Line + 1) + "_TOTAL");
         }
         Template = "zelcor.xl.default_zcffp_addnorm_template";
     } else {
@@ -453,12 +474,9 @@
                                                       : "Объем средств этапа распределения части фонда");
         }
     }
-    // The number is the normative's position, as in the Налог pairs of the additional normative
-    // book.
-    int I = 0;
-    for (XmlElement Norm = FNormsXML ? FNormsXML.FirstChildElement() : XmlElement(); Norm;
-         Norm = Norm.NextSiblingElement())
-        XML.SetAttribute("TAXNAME" + N(++I), Norm.GetAttribute("AddNormTaxName"));
+    // The sources of the Налог pairs of the additional normative book.
+    for (const TNumberedNorm& Norm : NumberedNorms(FNormsXML))
+        XML.SetAttribute(Norm.TaxNameAttr(), Norm.Element.GetAttribute("AddNormTaxName"));
 }
 
 // Four server sums per normative for each row, the rows in the order of the
@@ -482,10 +500,8 @@
         // BUDGLEVEL_ID. If the first step finds nothing, the level is empty too.
         const std::string HostBudget = StoreValue(PlanningDM().ndsZCBudget, "BUDGET_ID", Budget);
         const std::string Level = StoreValue(ExpenseDM().ndsBudget_, "BUDGLEVEL_ID", HostBudget);
-        int I = 0;
-        for (XmlElement Norm = FNormsXML ? FNormsXML.FirstChildElement() : XmlElement(); Norm;
-             Norm = Norm.NextSiblingElement()) {
-            const std::string Suffix = N(++I);
+        for (const TNumberedNorm& Numbered : NumberedNorms(FNormsXML)) {
+            const XmlElement& Norm = Numbered.Element;
             // One request is sent twice: first with PARAM_ID "0" for PLANINLINE_SUM, then with the
             // budget's level for PLANINLINE_SUMBUDG. PARAM_ID must therefore change between the
             // two calls.
@@ -503,20 +519,20 @@
             for (const char* Code : {"KESD_CODE", "KADMD_CODE"})
                 if (!Norm.GetAttribute(Code).empty())
                     Sums.SetAttribute(Code, Norm.GetAttribute(Code));
-            Row.SetAttribute("PLANINLINE_SUM" + Suffix, AskAmount(Sums));
+            Row.SetAttribute(Numbered.SumAttr(NormSumPlan), AskAmount(Sums));
             Sums.SetAttribute("PARAM_ID", Level);
-            Row.SetAttribute("PLANINLINE_SUMBUDG" + Suffix, AskAmount(Sums));
+            Row.SetAttribute(Numbered.SumAttr(NormSumPlanBudget), AskAmount(Sums));
 
             const XmlElement Norms = Xmlutils::CreateDocumentWithRoot("ZC_FFPGRANT");
             Norms.SetAttributes({{"action", "get_norm_sums"},
                                  {"KD_CODE", Norm.GetAttribute("KD_CODE")},
                                  {"PERIOD", Period},
                                  {"PARAM_ID", Level}});
-            Row.SetAttribute("NORMBUDGLEVEL" + Suffix, AskAmount(Norms));
+            Row.SetAttribute(Numbered.SumAttr(NormSumLevel), AskAmount(Norms));
             // FIELDNAME is added only after the first answer is taken: the request without it
             // gives NORMBUDGLEVEL, the request with it NORMSUBJECT.
             Norms.SetAttribute("FIELDNAME", "NORM_SUBJECT");
-            Row.SetAttribute("NORMSUBJECT" + Suffix, AskAmount(Norms));
+            Row.SetAttribute(Numbered.SumAttr(NormSumSubject), AskAmount(Norms));
         }
     }
 }
